Trimming the e-mail in the account actions does far more than the job needs. It first builds a list with the offset of every character in the address, then decodes characters at both ends again to find the white space. An empty list doubles as the sign for text that is not UTF-8, which makes the code hard to follow. We want the trimming to go through the text once, without a list that grows with it, and to state invalid text plainly. Every result of `trimmed` must stay exactly as it is today.

The function `trimmed` removes Unicode white space from both ends of the e-mail, and it has three jobs: prove that the text is UTF-8, find the first character worth keeping, and find the last one. Today these jobs are spread over two functions and two passes. `boundaries` decodes the complete text and stores the start of every scalar in a `std::vector<size_t>`, and `trimmed` then narrows two indices into that vector.

The first weakness is the list itself. It holds one `size_t` per scalar plus one for the end of the text, so on a 64-bit build an ASCII address needs about eight times its own size just to find two offsets. For an ordinary address that is a tiny cost, and I do not claim that anyone notices it. The point is that the list serves no purpose beyond those two offsets, yet a reader has to keep apart indices into `starts` and byte offsets into `text`. The present comment has to warn about exactly this.

The second weakness is how failure is expressed. `decode` reports invalid UTF-8 as a length of 0 and delivers the scalar through a reference parameter. `boundaries` reports it as an empty vector, which only works because empty text still yields the single entry 0. These are two different conventions for the same fact, and the second needs its own comment. The reference parameter also leads to the comma expressions in the two `while` conditions, where `decode` is called only for its side effect on `scalar` and its length is thrown away.

I want one walk that answers everything. While it goes through the text, it decodes each scalar once. On the first scalar that is not white space it notes where that scalar begins, and on every such scalar it moves the end of the kept range to just behind it. White space changes neither offset. When the walk finishes, the range runs from the first to the last character that is not white space, which is precisely what has to be returned.

The obvious alternative is to trim from the outside: skip white space forward from the front and backward from the back, and stop early. I decide against it because of the rule for invalid text. Today one malformed byte anywhere, even in the middle, means that the text is returned untouched, so the middle has to be decoded in any case. Walking backward would also need extra code to find the lead byte of a multi-byte scalar. Since a complete forward pass is needed anyway, it may as well collect both offsets.

For the failure cases I use `std::optional`. `decode` returns a small struct with the value and the byte length of the scalar, or `std::nullopt`, and the walk returns a range of byte offsets or `std::nullopt`. An empty range then simply means that there is nothing to keep, and it can no longer be mistaken for invalid text. `decode` keeps its tests for the lead byte, for the remaining length and for the continuation bytes, so it accepts and refuses the same sequences as before.

Take the input `" a "` first. At present `starts` is 0, 1, 2, 3; `first` moves to 1, `last` moves from 3 to 2, and `substr(1, 1)` gives `"a"`. In the new version the space at offset 0 changes nothing, the letter at offset 1 sets the range to 1 and 2, and the space at offset 2 again changes nothing. The call is still `substr(1, 1)`, and the result is still `"a"`.

A mixed example shows the difference better: U+3000, then `a b`, then a new line, seven bytes in total. At present `starts` is 0, 3, 4, 5, 6, 7, and after five calls of `decode` to build it, the two loops make four more, two at each end. They stop at offsets 3 and 6, so the result is `a b`. In the new version there are five calls altogether. The letter `a` sets the range to 3 and 4, the inner space leaves it alone, and `b` extends the end to 6. The inner space is kept because it lies between the two offsets.

The edge cases need the same care. Text of white space alone now leaves the range at 0 and 0, so the result is empty, whereas today the indices meet at the end of the list and also give an empty string. Empty text never enters the loop and gives the same empty range. For a space, an `a` and the byte FF, the range is already 1 and 2 when `decode` refuses the last byte. The walk then returns `std::nullopt` and discards that range, so `trimmed` returns all three bytes, as it does now.

One detail deserves a comment in the code. I use an end of 0 as the sign that no character has been kept yet. This is safe because every decoded scalar is at least one byte long, so the end is at least 1 as soon as one has been kept. A separate boolean would say the same thing with one more variable to keep in step.

Little else has to change. `<vector>` gives way to `<optional>` among the includes, because this code no longer names a vector and now relies on `std::optional` in its own helpers. The comment at the top should also say that an e-mail which is not UTF-8 is passed on as it is, since that is a deliberate rule and today it is mentioned only beside the early return. The signature of `trimmed` stays, so the account actions and the tests that call it directly compile as before.

The tests already compare `trimmed` against a table of inputs and expected outputs, and that table is the right place to pin this down. It should hold the two examples above, empty text, text made only of white space, and white space inside an address. Two invalid inputs matter most: a malformed byte after a leading space, and a multi-byte scalar cut off at the end of the text. Both must come back unchanged, leading space included, because a single pass could easily go wrong there by returning the range it had collected so far.

@@ -1,19 +1,32 @@
 /*
  * Builds the JSON body of each account action, sends it through post and checks the shape of the
- * reply. The e-mail is trimmed by whole Unicode characters first, while passwords and codes pass
- * unchanged. Only login and logout touch the stored session, and they do so after the reply has
+ * reply. The e-mail is trimmed by whole Unicode characters first, in a single pass; one that is
+ * not UTF-8 is passed on as it is, and so are passwords and codes.
+ * Only login and logout touch the stored session, and they do so after the reply has
  * been accepted.
  */
 #include "service/account.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "records/errors.h"
 #include "service/session.h"
 
 namespace lumo::LumoAPI {
 namespace {
+
+// One decoded Unicode scalar and the number of bytes it takes in the text.
+struct Scalar {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+// The bytes of a text from offset `begin` up to, but not including, offset `end`.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 bool whiteSpace(uint32_t c) {
     // The code points with Unicode's White_Space property. Zero-width characters such as U+200B
@@ -23,8 +36,8 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the scalar starting at `at`; returns its length in bytes, or 0 for invalid UTF-8.
-size_t decode(const std::string& text, size_t at, uint32_t& scalar) {
+// Decodes the scalar starting at `at`; returns nothing for invalid UTF-8.
+std::optional<Scalar> decode(const std::string& text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     size_t length = lead < 0x80           ? 1
@@ -32,31 +45,33 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return std::nullopt;
     // The mask strips the length bits from the lead byte. For E3 80 80 it is 0x0F, leaving 3; two
     // continuation bytes then shift in six bits each, giving U+3000.
-    scalar = length == 1 ? lead : lead & (0x7F >> length);
+    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        scalar = (scalar << 6) | (byte(at + i) & 0x3F);
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return Scalar{value, length};
 }
 
-// The byte offsets of every scalar's start, with the end of the text last; empty when invalid.
-std::vector<size_t> boundaries(const std::string& text) {
-    std::vector<size_t> starts;
+// The range from the first to the last scalar that is not white space, empty when there is none;
+// nothing when any part of the text is invalid UTF-8.
+std::optional<Range> content(const std::string& text) {
+    Range kept;
     for (size_t at = 0; at < text.size();) {
-        uint32_t scalar = 0;
-        size_t length = decode(text, at, scalar);
-        if (length == 0) return {};
-        starts.push_back(at);
-        at += length;
+        std::optional<Scalar> scalar = decode(text, at);
+        if (!scalar) return std::nullopt;
+        size_t next = at + scalar->length;
+        if (!whiteSpace(scalar->value)) {
+            // A scalar takes at least one byte, so an end of 0 means that none was kept so far.
+            if (kept.end == 0) kept.begin = at;
+            kept.end = next;
+        }
+        at = next;
     }
-    // Empty text yields the single entry 0, which keeps it distinct from the empty list for
-    // invalid text.
-    starts.push_back(text.size());
-    return starts;
+    return kept;
 }
 
 // flags throws unless the reply is an object holding only booleans; the values themselves are not
@@ -68,17 +83,11 @@
 }  // namespace
 
 std::string trimmed(const std::string& text) {
-    std::vector<size_t> starts = boundaries(text);
-    if (starts.empty()) return text;  // not UTF-8: sent as it is
-    // Both are indices into starts, not byte offsets. For " a " starts is 0, 1, 2, 3; first moves
-    // to 1 and last from 3 to 2, leaving the one byte "a". Text that is all white space ends with
-    // first equal to last, an empty result.
-    size_t first = 0;
-    size_t last = starts.size() - 1;  // index of the end
-    uint32_t scalar = 0;
-    while (first < last && (decode(text, starts[first], scalar), whiteSpace(scalar))) ++first;
-    while (last > first && (decode(text, starts[last - 1], scalar), whiteSpace(scalar))) --last;
-    return text.substr(starts[first], starts[last] - starts[first]);
+    std::optional<Range> kept = content(text);
+    if (!kept) return text;  // not UTF-8: sent as it is
+    // For " a " the range is 1 to 2, the one byte "a". Text that is all white space has the range
+    // 0 to 0, an empty result.
+    return text.substr(kept->begin, kept->end - kept->begin);
 }
 
 void signup(const std::string& email, const std::string& password, const CancelCheck& cancelled) {
